A flickering particle system can only use a texture whose frames stand side by side in one horizontal strip, each as tall as the texture. With 8 or 12 frames the cells become very narrow or the texture very wide. A PARTICLE_SYSTEM with FLICK should also accept an optional FLICK_GRID element, "columns, rows", for frames laid out left to right and then down. Up to 13 frames is enough for a grid. A malformed grid, one with too few cells, or one without FLICK should stop with an error naming the document and the system. Systems without the element must look as they do today.

The number in `FLICK` currently decides both how many frames a system has and how its texture is divided. The constructor builds one pair of `flickerRows` per frame. The first coordinate runs from `i / flickerFrames` to `(i + 1) / flickerFrames`, and the second is always 0 in the first row and 1 in the second. A frame is therefore always a full-height slice of a strip, and the document has no way to describe another layout.

The draw side has the same assumption built in. For the flicker program, `DrawBatch` reads `s0` and `s1` from component 0 of the frame's two rows, but it passes the literals `0.0f` and `1.0f` to `PutSt` as the vertical coordinates. The rows already carry a vertical value in component 1, and nothing in this block reads it. So the data path to the vector unit has room for a grid, and what is missing is a way to fill in the values and the code to use them.

I add a `FLICK_GRID` element that is read next to `FLICK`. `FLICK` keeps its meaning as the number of frames, because the random starting counters depend on it and a sheet may have unused cells at its end. Deriving the frame count from columns times rows would make a 7-frame animation on a 4 by 2 sheet impossible. Without the new element, the constructor uses `flickerFrames` columns and 1 row.

Take `FLICK` 8 as an example. Today frame 5 gets 0.625 to 0.75 across and 0 to 1 down, whatever the texture looks like. With `FLICK_GRID` "4, 2", frame 5 falls in column 1 and row 1, so it gets 0.25 to 0.5 across and 0.5 to 1 down. Without `FLICK_GRID`, the column is `i`, the row is 0 and the divisors are 8 and 1, so the coordinates are again 0.625 to 0.75 and 0 to 1. The divisions across are the same float operations as before, so existing strips do not shift even by a rounding step.

A system without `FLICK` needs the same care, because the loop builds rows for it too. Both grid values start at 1, and `flickerFrames` is 1 by default, so its only pair of rows is still (0, 0) and (1, 1). In `DrawBatch`, `t0` and `t1` start at 0 and 1 and change only in the flicker branch. Plain sprites and background tiles therefore still show the whole texture.

The frame count needs a tighter limit for grids than for strips. The rows start 14 quads into the constants, each frame takes two, and the header places `kBatch` at quad 40. That leaves room for 13 pairs, and with 14 frames the last two lower right corners would lie where the batch is unpacked. `FLICK` itself accepts up to 16, so strips of 14 to 16 frames probably suffer from this already. I leave them alone, since rejecting them could stop a document that loads today, but I do not want a new option to accept a count that it cannot draw properly. The limit is computed from `kBatch` instead of being written as 13, so it follows if that address moves.

Packing both corners into one quad would lift that limit, since the last two components of each row hold only 1 and 0. However, `flickerRows` is a public member with an established two-row layout, and the upload and its quad count would have to change with it. That is a larger change than a grid layout calls for, and 13 frames already cover a useful 4 by 3 sheet.

Errors follow the practice of the neighbouring elements: a value that is present but wrong stops with a message naming the document and the system. "4" alone fails because two numbers are needed, and "2, 2" with `FLICK` 8 fails because 4 cells cannot hold 8 frames. Each side is limited to 1 to 16, which also keeps the product small. `FLICK_GRID` without `FLICK` is an error too, because ignoring it would leave an author wondering why the sprite shows the whole sheet.

The vertical direction follows from the corners that are already used. The first `PutSt` belongs to corner `a`, the upper left one, which has always received 0, and the second belongs to the lower right one. Row 0 of the grid is therefore the row at vertical coordinate 0, and the comments on the rows and on the lookup now speak of corners instead of left and right edges.

Tests should pin down the rows for `FLICK` 8 with "4, 2", especially frames 3, 4 and 5, where the row changes. They should also check that `FLICK` 4 without a grid still gives 0 to 0.25 for frame 0 and 0.75 to 1 for frame 3, with 0 and 1 vertically. A draw test should read the texture coordinates from the packet, because correct rows alone do not prove that `DrawBatch` uses component 1. The error cases worth covering are a single number, too few cells, 14 frames with a grid, and a grid without `FLICK`.

@@ -124,6 +124,27 @@
     if (CountXmlFloats(n) < 3 || !ReadXmlVector3(n, &v))
         FatalErrorf("%s: %s \"%s\" is not three numbers", document, key, n->NodeValue());
     *out = Vector3(v.x, v.y, v.z, 0.0f);
+}
+
+// Each flicker frame adds two quads to the 14 that Draw's constants always hold, and the batch is
+// unpacked from kBatch on. With more frames than this it would overwrite the last corners.
+constexpr uint32_t kMaxGridFrames = (particle_vu::kBatch - particle_vu::kConstants - 14) / 2;
+
+// "columns, rows" of a texture whose flicker frames lie in a grid. There may be more cells than
+// frames; the cells left over at the end are not shown.
+void NeedFlickerGrid(const XmlNode* n, uint32_t frames, uint32_t* columns, uint32_t* rows, const char* document,
+                     const char* system) {
+    int c = 0, r = 0;
+    if (std::sscanf(n->NodeValue(), " %d , %d", &c, &r) != 2)
+        FatalErrorf("%s: particle system %s: FLICK_GRID \"%s\" is not two numbers", document, system, n->NodeValue());
+    if (frames > kMaxGridFrames)
+        FatalErrorf("%s: particle system %s: FLICK_GRID takes at most %u frames, not %u", document, system,
+                    kMaxGridFrames, frames);
+    if (c < 1 || c > 16 || r < 1 || r > 16 || uint32_t(c * r) < frames)
+        FatalErrorf("%s: particle system %s: FLICK_GRID %d, %d is not 1 to 16 each way with room for %u frames",
+                    document, system, c, r, frames);
+    *columns = uint32_t(c);
+    *rows = uint32_t(r);
 }
 
 // A missing node compares as false, so the chains of ?: that use this fall through to their last
@@ -725,6 +746,9 @@
             FatalErrorf("%s: particle system %s: COLLISIONPLANE is not four numbers", document, name);
         SetCollisionPlane(p);
     }
+    // How the frames lie on the texture: a single strip unless FLICK_GRID says otherwise.
+    uint32_t gridColumns = 1, gridRows = 1;
+    const XmlNode* grid = e->SelectSingleNode("FLICK_GRID");
     if (const XmlNode* n = e->SelectSingleNode("FLICK")) {
         const int frames = n->NodeIntValue();
         // DrawBatch reads at most 16 rows, and counters of up to twice this number must fit a
@@ -732,6 +756,10 @@
         if (frames < 1 || frames > 16) FatalErrorf("%s: particle system %s: FLICK %d is not 1 to 16", document, name, frames);
         flickerFrames = uint32_t(frames);
         flicker = true;
+        gridColumns = flickerFrames;
+        if (grid != nullptr) NeedFlickerGrid(grid, flickerFrames, &gridColumns, &gridRows, document, name);
+    } else if (grid != nullptr) {
+        FatalErrorf("%s: particle system %s: FLICK_GRID needs FLICK", document, name);
     }
     NeedFloat(e, "RANDOM_FORCE", &randomForce, document);
     // The presence of NEVERCULL decides; its text is not read.
@@ -751,11 +779,14 @@
     std::memset(flickerCounters, 0, capacity);
     if (flicker)
         for (uint32_t i = 0; i < capacity; ++i) flickerCounters[i] = uint8_t(2 * MathUtil::IntFastRand(flickerFrames));
-    // One pair of rows per frame, the left and right texture edge of a strip of frames. With 4
-    // frames, frame 0 spans 0 to 0.25 and frame 3 spans 0.75 to 1.
+    // One pair of rows per frame, the upper left and lower right texture corner of its cell; the
+    // frames run left to right, then down. In a strip of 4, frame 0 spans 0 to 0.25 across and
+    // frame 3 spans 0.75 to 1. In a grid of 4, 2, frame 5 spans 0.25 to 0.5 across and 0.5 to 1
+    // down.
     for (uint32_t i = 0; i < flickerFrames; ++i) {
-        flickerRows[0].emplace_back(float(i) / float(flickerFrames), 0.0f, 1.0f, 0.0f);
-        flickerRows[1].emplace_back(float(i + 1) / float(flickerFrames), 1.0f, 1.0f, 0.0f);
+        const uint32_t column = i % gridColumns, row = i / gridColumns;
+        flickerRows[0].emplace_back(float(column) / float(gridColumns), float(row) / float(gridRows), 1.0f, 0.0f);
+        flickerRows[1].emplace_back(float(column + 1) / float(gridColumns), float(row + 1) / float(gridRows), 1.0f, 0.0f);
     }
 }
 
@@ -945,7 +976,8 @@
 // radius r0 + r1 x age (times the screen factor for background tiles),
 // coloured start + difference x age, each channel at least 0; a square with
 // a corner outside the clip volume is left out. Streaks are lines from the
-// particle back along its velocity over 0.0167 s.
+// particle back along its velocity over 0.0167 s. A flickering square shows
+// the texture cell of its frame, any other square the whole texture.
 template <Program kProgram>
 void DrawBatch(platform::VuContext& ctx) {
     // Host version of the four vector-unit programs. It reads the constants and the batch from the
@@ -1009,20 +1041,22 @@
             if (!Inside(ca) || !Inside(cb)) continue;
             screen.Apply(a, sa);
             screen.Apply(b, sb);
-            float s0 = 0.0f, s1 = 1.0f;
+            float s0 = 0.0f, t0 = 0.0f, s1 = 1.0f, t1 = 1.0f;
             if (kProgram == Program::kFlicker && rows > 0) {
                 // Counters are packed 16 to a quad, so particle 20 is byte 4 of the second one.
-                // Halving gives the frame, held to the last row, and the right edges follow after
-                // all the left ones.
+                // Halving gives the frame, held to the last row, and the lower right corners
+                // follow after all the upper left ones.
                 const uint8_t counter = u.DataQuad(kBatch + 1 + 2 * ParticleSystem::kDrawBatch + i / 16)[i % 16];
                 const uint32_t frame = std::min<uint32_t>(counter / 2u, rows - 1);
                 s0 = Fv(u, kConstants + 14 + frame, 0);
+                t0 = Fv(u, kConstants + 14 + frame, 1);
                 s1 = Fv(u, kConstants + 14 + rows + frame, 0);
+                t1 = Fv(u, kConstants + 14 + rows + frame, 1);
             }
-            PutSt(u.DataQuad(out), s0, 0.0f);
+            PutSt(u.DataQuad(out), s0, t0);
             PutColour(u.DataQuad(out + 1), colour);
             PutXyz(u.DataQuad(out + 2), sa);
-            PutSt(u.DataQuad(out + 3), s1, 1.0f);
+            PutSt(u.DataQuad(out + 3), s1, t1);
             PutXyz(u.DataQuad(out + 4), sb);
         }
         out += perItem;
